The compression tests never look at which literals and copies a pxa stream from compress_mini holds. The repeated-block test checks only a size limit, the round trips rely on the program's own decoder, and the byte-for-byte comparison answers only "equal or not". I'd like the tests to check the stream's contents: that they stand for the text by the plain rules, that each copy in the round trips uses the narrowest offset width that holds it, and that the choice between literals and copies comes out as expected on a few small texts. Today's checks all stay.

The need shows most clearly in the repeated-block test. Its comment promises one literal run for the first block and then a single long reference, but the only check after the header is that c.size() is below t.size() / 10. A size limit cannot tell one long copy from two shorter ones, so the comment describes something that the test does not verify.

The round-trip test has a related gap. It decodes with pxa_decompress, compares the text and looks for the trailing NUL. That shows that the program's two halves agree with each other. It says nothing about whether the stream uses sensible offset widths, and an error shared by the compressor and the decoder would cancel out.

The last test compares the output of compress_mini with that of reference_compress, first by size and then by content. That is a strong check against the reference, but the loop never turns the agreed stream back into text. If both sides made the same mistake, such as a wrong move-to-front step, the test would still pass.

All three gaps have the same cause: the file can write a pxa stream item by item through stream_builder, but it has no way to read one back. So I add the opposite direction. read_items turns a stream into a list of literals and copies, replay expands that list into text, and describe condenses it into a short string that an expectation can state. "13L 7@9" means thirteen literals and then a copy of seven bytes from nine back.

One alternative is to build each expected stream with stream_builder and compare bytes. For the repeated block, that means writing 39 move-to-front indexes and 273 length groups by hand, and a failure would show only two differing byte vectors. Tighter size limits are no better, because the numbers would be hard to justify and would still not say which copies were chosen. An item list states the decision itself, and a mismatch prints as two short strings.

I keep reading and expanding apart because the tests need different things from them. The round trips check offset_bits on every copy, which a plain decoder would throw away. The small hand-followed texts need the list for describe and also the expanded text. For the same reason, a literal is stored as its index in the list rather than as a byte: read_items then needs no move-to-front state, and replay is the one place that applies that rule.

The reader has to be safe on a bad stream, because a broken compressor is exactly when it matters. Bits past the end read as zero, so a run of length groups or class bits always stops there, and the check after each item reports that bit has passed end. The class count stops at five, which gives an index of at least 496, so the test for an index above 255 catches it. In replay, an offset larger than the text so far is reported before anything is copied. Each of these records a test failure and stops, so none of them reads outside a buffer.

The helpers need checking before other tests depend on them. The hand-built cases suit that well, since their streams and texts are already written out and the program's decoder is checked against them. I run read_items and replay on the same four cases. The one named "stored length" is the most useful: its stored length is 6 but its text is "qrqrqrqrqrqr", twelve bytes. The reader tests the length only between items, so it takes the ten-byte copy whole, stops before the 's', and gives the same twelve bytes.

For the repeated block, the text is 50 times a 39-byte line, so 1950 bytes. Under the present check, any stream shorter than 195 bytes passes. Two copies of about half the length each cost little more than one, so they probably pass as well. With the new expectation, the stream must read as "39L 1911@39": the first block as 39 literals, then 49 blocks in a single copy. No three-byte sequence recurs inside the line, so no copy is worth taking before position 39.

The choice between a copy and a literal deserves its own small texts. Take "abc.bcdefgh,abcdefgh" followed by forty z's. At the second 'a', the match "abc" has length 3 at twelve bytes back and scores 3 * 256 / 10 = 76. One byte later, "bcdefgh" has length 7 at nine bytes back and scores 179, well over 6/5 of 76. The short match is therefore dropped, the 'a' goes out as a literal, and the items are "13L 7@9 1L 39@1". No test names that outcome today.

Two companion texts cover the other sides of the same rule. In one, the better match starts two bytes later, so two literals go out before the copy. In the other, "abc.bcd,abcd", the later match scores the same 76, so the first match stays and the result is "8L 3@8 2L 39@1". Together they would catch a compressor that looks ahead only one byte, or one that gives way too easily.

The last pair sits on the cost boundary. With 1020 z's between two "abc"s, the second one is 1023 bytes from the first, the cost is 16, and the three-byte copy scores 48 against 42 for a literal with a low index, so it is taken. With one more z, the distance is 1024, the cost is 21, the score falls to 36, and three literals are written instead. A distance of 1024 would still fit in a 10-bit offset, so this pair also shows that the score boundary and the width boundary differ by one.

Short texts come back raw when the stream would be longer, since compress_mini then returns the text without a header. That is why the lookahead texts end in a run of z's, and why the new test requires a pxa header before it reads items. In the last test, the texts probably include very short ones, so I check that the result is at least PXA_HEADER_SIZE bytes long before I look at its header. Raw results there need no expanding.

In that test I use a plain ASSERT_TRUE on the comparison, because printing two texts of up to 65535 bytes would help nobody, and the round trips do the same. The description at the top of the file lists the helpers and what they are for, so it has to mention the new ones too. The present assertions stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the code-area compression: the pxa bit-stream format, the older ":c:" format, and the
  * match finders the compressor uses. stream_builder writes pxa streams item by item so decoder
- * cases can be built by hand; decode and compress wrap decompress_mini and compress_mini with
+ * cases can be built by hand. read_items takes a stream apart into its items again, replay expands
+ * them into text by the plain rules, and describe puts them in a short form to compare with an
+ * expected one. decode and compress wrap decompress_mini and compress_mini with
  * sized buffers. pxa_build_hash_lookup must be run over a text before pxa_find_repeatable_block
  * searches it, since the finder reads the lookup it builds. reference_compress restates the
  * compressor's choices with plain lists and a brute-force search, and the last test requires
@@ -82,6 +84,103 @@
     }
 };
 
+// One item of a PXA stream: a literal when offset is 0, else a copy of length bytes.
+struct stream_item {
+    int index = 0; // a literal's place in the move-to-front list
+    int offset = 0;
+    int offset_bits = 0;
+    int length = 1;
+};
+
+// Reads back the items stream_builder writes, until they cover the stored text length. A stream
+// that ends early or holds an index past the list fails the running test.
+std::vector<stream_item> read_items(const std::vector<uint8_t> &stream)
+{
+    std::vector<stream_item> items;
+    const int end = (int)stream.size() * 8;
+    int bit = PXA_HEADER_SIZE * 8;
+    // Bits past the end read as zero; the check after each item notices them.
+    auto get = [&](int n) {
+        int value = 0;
+        for (int i = 0; i < n; i++, bit++) {
+            if (bit < end)
+                value |= ((stream[bit >> 3] >> (bit & 7)) & 1) << i;
+        }
+        return value;
+    };
+    const int text_length = stream[4] << 8 | stream[5];
+    for (int made = 0; made < text_length; made += items.back().length) {
+        stream_item item;
+        if (get(1)) {
+            int u = 0;
+            while (u < 5 && get(1))
+                u++;
+            item.index = 16 * ((1 << u) - 1) + get(4 + u);
+        } else {
+            item.offset_bits = 15;
+            if (get(1))
+                item.offset_bits = get(1) ? 5 : 10;
+            item.offset = get(item.offset_bits) + 1;
+            item.length = 3;
+            int group;
+            do {
+                group = get(3);
+                item.length += group;
+            } while (group == 7);
+        }
+        if (bit > end || item.index > 255) {
+            ADD_FAILURE() << "bad item " << items.size();
+            break;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The text the items stand for, one byte at a time, without the program's decoder.
+std::string replay(const std::vector<stream_item> &items)
+{
+    std::string order, text;
+    for (int i = 0; i < 256; i++)
+        order += (char)i;
+    for (const stream_item &item : items) {
+        if (item.offset > (int)text.size()) {
+            ADD_FAILURE() << "offset " << item.offset << " after " << text.size() << " bytes";
+            break;
+        }
+        if (item.offset == 0) {
+            char c = order[item.index];
+            order.erase(item.index, 1);
+            order.insert(order.begin(), c);
+            text += c;
+            continue;
+        }
+        for (int i = 0; i < item.length; i++)
+            text += text[text.size() - item.offset];
+    }
+    return text;
+}
+
+// "3L 9@2" is three literals, then a copy of 9 bytes from 2 back.
+std::string describe(const std::vector<stream_item> &items)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size();) {
+        size_t start = i;
+        while (i < items.size() && items[i].offset == 0)
+            i++;
+        if (!s.empty())
+            s += " ";
+        if (i > start) {
+            s += std::to_string(i - start) + "L";
+        } else {
+            s += std::to_string(items[i].length) + "@" + std::to_string(items[i].offset);
+            i++;
+        }
+    }
+    return s;
+}
+
 std::string decode(const std::vector<uint8_t> &stream, int capacity = 65537)
 {
     // One spare byte past capacity, and everything is filled with 'Z', so output the decoder fails
@@ -145,8 +244,11 @@
         // literal is never decoded.
         cases[3] = {"stored length", b.finish(6), "qrqrqrqrqrqr"};
     }
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(decode(c.stream), c.text) << c.name;
+        // The tests' own reader has to agree before other tests lean on it.
+        EXPECT_EQ(replay(read_items(c.stream)), c.text) << c.name;
+    }
 }
 
 TEST(Pxa, DamagedStreamsKeepWhatWasDecoded)
@@ -216,6 +318,16 @@
             EXPECT_EQ(pxa_decompress(c.data(), (int)c.size(), out.data(), 65537), (int)t.size());
             EXPECT_EQ(std::string(out.data(), t.size()), t) << t.size();
             EXPECT_EQ(out[t.size()], 0);
+            // The items give the text by the plain rules too, and each copy is within reach and
+            // uses the narrowest width that holds its offset.
+            std::vector<stream_item> items = read_items(c);
+            EXPECT_TRUE(replay(items) == t) << t.size();
+            for (const stream_item &item : items) {
+                if (item.offset == 0)
+                    continue;
+                ASSERT_LE(item.offset, 0x7fff);
+                ASSERT_EQ(item.offset_bits, item.offset <= 32 ? 5 : item.offset <= 1024 ? 10 : 15);
+            }
         } else {
             EXPECT_EQ(std::string(c.begin(), c.end()), t) << "stored raw";
         }
@@ -350,6 +462,8 @@
     // One literal run for the first block, then a single long reference
     // whose length costs three bits per seven bytes.
     EXPECT_LT(c.size(), t.size() / 10);
+    // The block is 39 bytes, and the other 49 blocks are one copy from a block back.
+    EXPECT_EQ(describe(read_items(c)), "39L 1911@39");
 }
 
 TEST(Pxa, RandomBytesNeverOverrun)
@@ -449,6 +563,37 @@
     // Text with no header decodes to nothing and leaves the buffer untouched.
     EXPECT_EQ(decompress_mini(text, 4, out.data(), 9), 0);
     EXPECT_EQ(out[0], 'Z');
+}
+
+// The compressor's choices on texts that can be followed by hand. A match scores length * 256 /
+// cost, with cost 10 under 32 bytes back, 16 under 1024 and 21 beyond; a literal with an index
+// under 16 scores 42. A match scoring under 128 gives way to one that starts one or two bytes later
+// and scores over 6/5 of it.
+TEST(Pxa, CompressorWeighsCopiesAgainstLiterals)
+{
+    // Keeps the stream shorter than the text, so that it is not stored raw.
+    const std::string run(40, 'z');
+    struct {
+        const char *name;
+        std::string text;
+        std::string items;
+    } cases[] = {
+        // "abc" scores 76, "bcdefgh" 179 and "cdefgh" 153.
+        {"better match one byte on", "abc.bcdefgh,abcdefgh" + run, "13L 7@9 1L 39@1"},
+        {"better match two bytes on", "abc.cdefgh,abcdefgh" + run, "13L 6@9 1L 39@1"},
+        // "bcd" scores 76 as well, so "abc" stays.
+        {"later match no better", "abc.bcd,abcd" + run, "8L 3@8 2L 39@1"},
+        // Three bytes score 48 from 1023 back and 36 from 1024 back.
+        {"short copy near enough", "abc" + std::string(1020, 'z') + "abc", "4L 1019@1 3@1023"},
+        {"short copy too far", "abc" + std::string(1021, 'z') + "abc", "4L 1020@1 3L"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> s = compress(c.text);
+        ASSERT_EQ(is_compressed_format_header(s.data()), 2) << c.name;
+        std::vector<stream_item> items = read_items(s);
+        EXPECT_EQ(describe(items), c.items) << c.name;
+        EXPECT_EQ(replay(items), c.text) << c.name;
+    }
 }
 
 // The compressor written plainly from its rules: candidates from per-hash
@@ -608,6 +753,11 @@
         // Sizes are compared first for a short failure message, then the whole streams.
         ASSERT_EQ(got.size(), want.size()) << "text " << i;
         ASSERT_TRUE(got == want) << "text " << i;
+        // A mistake both compressors share would pass so far, so the stream must also give the
+        // text back. Raw results have no items to read.
+        if (got.size() >= PXA_HEADER_SIZE && is_compressed_format_header(got.data()) == 2) {
+            ASSERT_TRUE(replay(read_items(got)) == texts[i]) << "text " << i;
+        }
     }
 }
 
